render_song accepts optional arguments that it cannot make sense of. A sample rate or length with trailing characters is cut at the first odd character, so `1e3` seconds renders one second. A misspelt `game` renders without the game's sounds, and surplus arguments are ignored. A very long length overflows the buffer count. In each case the WAV can differ from what was asked while the tool reports success, which spoils any measurement. Such arguments should be refused before rendering, with the offending value named, or the usage shown for surplus ones. Any accepted length should be counted correctly.

The optional arguments are read with `std::atoi`, which converts the leading digits and discards whatever follows. The only check afterwards is on the resulting numbers: `rate` must lie between `MinSampleRate` and `MaxSampleRate`, and `seconds` must be above 0. That check catches text without any leading digits, because `std::atoi` returns 0 for it, but it cannot tell a clean number from one that was cut short. Since the tool exists for listening and measuring, a WAV with the wrong length and a successful exit code is worse than an error.

Two inputs show this. With `1e3` as the seconds, `std::atoi` stops at the `e` and returns 1, the check passes and one second is rendered instead of a thousand. With `44100x` as the rate, the value becomes 44100 and the typo goes unnoticed. A number too large for an `int` is worse still, because the standard leaves the result of `std::atoi` undefined in that case, so the range check may be looking at a value that has little to do with the argument.

The fifth argument has the same weakness in another form. `sounds` is true only when the text equals `game`, and every other text quietly means false. Someone who types `gmae` or `Game` gets the plain song and has to notice by ear that the engine hum is absent. Anything after the fifth argument is not looked at either, because the count check only requires `argc` to be at least 3.

The last part of the problem is in the render loop. It compares `index` with `seconds * BuffersPerSecond`, and both factors are `int32_t`. `BuffersPerSecond` is 100, so 30000000 seconds means 3000000000 buffers, which does not fit. Signed overflow is undefined; if the product wraps, it becomes -1294967296, the loop body never runs, and the tool closes a WAV without any frames and returns success.

For the numbers I want a small helper that takes the text and the allowed range and succeeds only when the whole text is a number inside that range. I build it on `std::strtoll` rather than `std::from_chars`, because `std::strtoll` skips leading blanks and takes a plus sign just as `std::atoi` does, so a value such as `+8000` keeps working. It also reports where it stopped, which is all I need to detect trailing characters. On overflow it returns the largest or smallest `long long`, and both lie outside any `int32_t` range, so the range comparison rejects them without a look at `errno`.

With the helper, `1e3` leaves the end pointer on the `e` and is refused, as is `44100x`, while `44100` still gives 44100. An empty argument converts nothing; it was refused before because it became 0, and it is still refused. The defaults stay `DefaultSampleRate` and 70 when the arguments are absent. The combined message about rate and seconds says neither which of the two is wrong nor what the tool received, so I split it into one message per argument, each starting with the offending text and giving its range.

For the fifth argument I refuse anything but `game`, including an empty string. That is a visible difference for a script that passes some other word to mean no game sounds, but such a script can leave the argument out, and accepting unknown words is exactly what hides the typo. More than five arguments lead to the existing usage text, since at that point the command line as a whole is wrong. All of these checks come before the song is loaded and before the WAV is opened, so a refused command line does not touch an existing output file.

For the loop I considered capping `seconds` so that the product fits in 32 bits. That would introduce a limit which has nothing to do with songs or WAV files, and computing the count in `int64_t` is just as short. `TGamePlayer` already counts its buffers in an `int64_t`, and `TWaveFileWriter` keeps its data size in a `uint64_t`, so neither of those counters is the narrow part. What the writer puts into the header once the data exceeds what a WAV size field can hold still has to be checked separately.

A test can run the tool with a small sound song and look at the exit code and the output file. `8000 1` should succeed as it does today, and `8000 1 game` should too. `8000 1e3`, `44100x 1`, `8000 1 gmae` and a sixth argument should each fail and create no WAV. The values at the edges of the rate range, 100 and 48099, should still be accepted, with 99 and 48100 refused. The long count is not practical to test by rendering, so there the 64-bit arithmetic has to be judged by reading it.

@@ -4,6 +4,7 @@
 // The song is started again whenever it has ended, at most one game step later, as the game does. With
 // "game" the game's own sounds join in: the engine hum renewed every third step with a changing volume,
 // pan and detune, bursts of laser fire and now and then an explosion.
+// An argument that is not wholly what its place asks for is refused before any file is opened.
 #include "music/format/checked_load.h"
 #include "music/kernel_settings.h"
 #include "music/music.h"
@@ -37,19 +38,42 @@
     return LoadStoredObject(music, memory);
 }
 
+// Reads the whole of Text as a decimal number from Min to Max. False, with Value untouched, when anything
+// follows the number, when there is none or when it is out of range; a number too large for the conversion
+// comes back as the largest or smallest long long, which is out of range as well.
+bool ParseNumber(const char* text, int32_t min, int32_t max, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < min || number > max)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr, "usage: %s <music file> <wav file> [sample rate] [seconds] [game]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int32_t rate = argc > 3 ? std::atoi(argv[3]) : DefaultSampleRate;
-    const int32_t seconds = argc > 4 ? std::atoi(argv[4]) : 70;
-    const bool sounds = argc > 5 && std::string(argv[5]) == "game";
-    if (rate < MinSampleRate || rate > MaxSampleRate || seconds <= 0) {
-        std::fprintf(stderr, "sample rate %d..%d, seconds above 0\n", MinSampleRate, MaxSampleRate);
+    int32_t rate = DefaultSampleRate;
+    if (argc > 3 && !ParseNumber(argv[3], MinSampleRate, MaxSampleRate, rate)) {
+        std::fprintf(stderr, "%s: not a sample rate, %d..%d\n", argv[3], MinSampleRate, MaxSampleRate);
+        return EXIT_FAILURE;
+    }
+    int32_t seconds = 70;
+    if (argc > 4 && !ParseNumber(argv[4], 1, INT32_MAX, seconds)) {
+        std::fprintf(stderr, "%s: not a number of seconds, 1..%d\n", argv[4], INT32_MAX);
+        return EXIT_FAILURE;
+    }
+    const bool sounds = argc > 5;
+    if (sounds && std::string(argv[5]) != "game") {
+        std::fprintf(stderr, "%s: only \"game\" can follow the seconds\n", argv[5]);
         return EXIT_FAILURE;
     }
     try {
@@ -68,7 +92,9 @@
         }
         TGamePlayer game(*music, sounds);
         TStereoFrame buffer[MaxFramesPerBuffer];
-        for (int32_t index = 0; index < seconds * BuffersPerSecond; ++index)
+        // Counted in 64 bits: the buffers of the longest length accepted do not fit in 32.
+        const int64_t bufferCount = static_cast<int64_t>(seconds) * BuffersPerSecond;
+        for (int64_t index = 0; index < bufferCount; ++index)
             wave.Write(buffer, game.RenderBuffer(buffer));
         if (!wave.Close()) {
             std::fprintf(stderr, "%s: cannot write\n", argv[2]);
